Walking a chart with the arrow keys changes only the line of text under it. Nothing in the drawing shows which category is current, so on a chart of many months the user has to match the text to an axis label.

Mark the current category in the chart itself and keep the mark in place when the plot area changes size. Let a left click in the plot area choose the category under the pointer, even where it has no bar. A double click on a line should open a drillable category, as it already does on a bar.

The panel keeps the current category in `m_current`, and `showCurrent` turns it into text: the label under the chart and that label's accessible name. Nothing there touches the `QChart`. A sighted user who presses → sees the sentence change while the drawing stays as it was, and has to find the category by reading the axis.

The mouse has a related gap. In `setChart`, each bar set gets a `doubleClicked` handler that makes the category current and emits `activated` when it is drillable. The line series branch connects only `hovered`. The class description in the header promises that a double click on a bar or point opens it, so a line chart falls short of that. A single click does not choose a category on either kind of chart.

I treat these as one need: the current category should be visible in the drawing and reachable there. A mark without clicks would leave the user looking at a highlighted column that ignores the mouse. Clicks without a mark would change only the text below.

For the mark I use a translucent rectangle that covers the category's slice of the plot area. Recolouring the current bar is the obvious alternative, but the tones carry meaning: income, expense, budget, and bars marked as over budget. A highlight colour on a bar would hide that meaning, and a line chart has no bar to recolour. A band behind the figures works for both and leaves the series alone.

The band is a child item of the `QChart`, so `delete old` disposes of it together with the chart it belongs to. That also means the panel needs no new member: `moveBand` finds the band among the chart's child items by its own small class. I give it a z value of 0.5, meant to place it above the background and below the grid and the series. That layering is Qt Charts' own and should be checked on screen, but with an alpha of 60 the figures stay readable even if the order differs. The band accepts no mouse buttons, so it cannot take a click meant for a bar.

For the geometry I ask the chart itself through `mapToPosition`, instead of dividing the plot width by the number of categories. Dividing would assume how the axis is laid out. The drawing code keeps the category index as the x of lines and vertical bars, so category `index` spans `index - 0.5` to `index + 0.5`. Horizontal bars run from the last category and lie along y, so there I look for the bar that `categoryOfBar` maps to the index and take a row instead of a column.

Take a chart of twelve months whose plot area starts at x = 60, is 600 wide and has an axis running from -0.5 to 11.5. Each month gets 50 units, so category 4 spans x = 260 to x = 310. With the present code, moving to category 4 changes the label and leaves that column looking like the other eleven. With the new code the band covers exactly that column, over the full height of the plot area.

Both edges are clamped to the plot area, so an axis that starts exactly on the first category gives half a column there instead of a band spilling over the labels. An index out of range, a chart for which `empty()` is true, and a plot area with no size all give an empty rectangle, and `moveBand` then hides the band. A chart with a single category usually has its whole plot area tinted, which is still correct.

Timing matters too. When `setChart` runs, the new chart may not have been laid out yet, and turning the labels upright can change the plot area later. Placing the band once would leave it in the wrong spot after a resize. I connect `plotAreaChanged` to `moveBand`, so the band follows whatever caused the change. If the signal arrives while `m_current` still holds the previous chart's index, the range check covers it, and the `showCurrent` call at the end of `setChart` places the band properly.

For the click I filter the viewport, because that is the widget that receives a `QChartView`'s mouse events. The `clicked` signals of the bar sets look simpler, but they need a bar to hit. A month with a value of zero has none, and a tiny amount is almost impossible to hit. `categoryAt` tests the pointer against the same rectangles the band uses, so what the user clicks and what gets highlighted always agree. Outside the plot area it returns -1, which `setCurrent` ignores. The press is not consumed, so the series still receive it and their double clicks keep working.

A line's double click reports a point in axis values. I round its x to the nearest category, as the hover handler beside it does. On a chart whose category 2 is drillable, a double click at x = 2.1 does nothing with the present code. With the new code 2.1 rounds to 2, category 2 becomes current and `activated(2)` is emitted. If category 2 is not drillable, it only becomes current.

This would be a fourth copy of the drillable test, after the bar handler, the Enter hint and the Enter key. I put the test in `opensDetail` and use it in all four places. It also states the lower bound openly: the present checks rely on -1 turning into a huge `size_t`. The results stay the same, because -1 and any index past `drillable` still give false.

`activated` is emitted synchronously from the line handler, just as it is from the bar handler. A screen that answers it probably replaces the chart, so I still want to check how the screens connect to it, since the old series is deleted at that point. Screens that call `setCurrent` after `setChart`, as the budget and ledger ones do, get the band moved by that same call and need no changes.

A test should show the panel at a fixed size, send a left click to the viewport at the middle of a category with a zero value, and check `current()` and `currentText()`. It should do the same on a horizontal chart, where a reversed order would show at once, and check that a click outside the plot area changes nothing. Emitting `doubleClicked` on a line with x = 2.1 should give one `activated(2)` when that category is drillable and none otherwise. The band's rectangle is worth comparing before and after a resize.

@@ -2,9 +2,10 @@
  * Ties a built QChart to the panel's keyboard, tooltips and accessibility. setChart keeps a copy
  * of the Chart in m_chart, and every handler (hover, double click, key) looks the figures up there
  * by category index, going through categoryOfBar for bars. m_current is the category the keyboard
- * is on, and setCurrent and showCurrent keep the line under the chart and its accessible name in
- * step with it. Key presses on the view reach eventFilter first, which takes the navigation keys
- * and passes the rest on.
+ * is on, and setCurrent and showCurrent keep the line under the chart, its accessible name and the
+ * band drawn over the category in step with it. Key presses on the view reach eventFilter first,
+ * which takes the navigation keys and passes the rest on; it also sees the presses of the mouse on
+ * the view's viewport, which choose the category under the pointer.
  */
 #include "chartpanel.h"
 
@@ -18,17 +19,99 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// The band that marks the current category in the drawing. It is a child of the QChart, so it is
+// deleted with it, and a class of its own, so moveBand can tell it from the chart's other items.
+class CurrentBand : public QGraphicsRectItem
+{
+public:
+    CurrentBand(QChart *chart, QColor color) : QGraphicsRectItem(chart)
+    {
+        // Translucent and low in the stacking order: the grid and the figures stay readable.
+        color.setAlpha(60);
+        setBrush(color);
+        setPen(QPen(Qt::NoPen));
+        setZValue(0.5);
+        // Clicks are for the bars and lines, never for the band.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+};
+
+// Whether category `index` opens a finer chart; false for -1 and for any index past drillable.
+bool opensDetail(const Chart &c, int index)
+{
+    return index >= 0 && size_t(index) < c.drillable.size() && c.drillable[size_t(index)];
+}
+
+// The part of the plot area that belongs to category `index`, in the chart's coordinates: a
+// column, or a row on horizontal bars. Empty when the index is out of range, when the chart is
+// empty or while the plot area has no size.
+QRectF categoryRect(QChart *chart, const Chart &c, int index)
+{
+    const QRectF plot = chart->plotArea();
+    const QList<QAbstractSeries *> drawn = chart->series();
+    if (c.empty() || index < 0 || index >= c.categories.size() || drawn.isEmpty() ||
+        plot.isEmpty())
+        return QRectF();
+    // A category reaches half a unit to each side of its index, on the axis of the categories.
+    if (c.kind == Kind::HorizontalBars) {
+        // The bars run from the last category: the one wanted is the bar that maps to `index`.
+        int bar = 0;
+        while (bar < c.categories.size() && categoryOfBar(c, bar) != index)
+            ++bar;
+        const qreal a = chart->mapToPosition(QPointF(0, bar - 0.5), drawn.front()).y();
+        const qreal b = chart->mapToPosition(QPointF(0, bar + 0.5), drawn.front()).y();
+        return QRectF(QPointF(plot.left(), std::clamp(a, plot.top(), plot.bottom())),
+                      QPointF(plot.right(), std::clamp(b, plot.top(), plot.bottom())))
+            .normalized();
+    }
+    const qreal a = chart->mapToPosition(QPointF(index - 0.5, 0), drawn.front()).x();
+    const qreal b = chart->mapToPosition(QPointF(index + 0.5, 0), drawn.front()).x();
+    return QRectF(QPointF(std::clamp(a, plot.left(), plot.right()), plot.top()),
+                  QPointF(std::clamp(b, plot.left(), plot.right()), plot.bottom()))
+        .normalized();
+}
+
+// The category whose part of the plot area holds `pos` (in the chart's coordinates), or -1.
+int categoryAt(QChart *chart, const Chart &c, const QPointF &pos)
+{
+    for (int i = 0; i < c.categories.size(); ++i)
+        if (categoryRect(chart, c, i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Puts the chart's band over category `index`, or hides it when there is nothing to mark.
+void moveBand(QChart *chart, const Chart &c, int index)
+{
+    for (QGraphicsItem *item : chart->childItems()) {
+        if (auto *band = dynamic_cast<CurrentBand *>(item)) {
+            const QRectF rect = categoryRect(chart, c, index);
+            band->setRect(rect);
+            band->setVisible(!rect.isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +122,8 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     // Lets eventFilter see the view's key presses before the view handles them.
     m_view->installEventFilter(this);
+    // The mouse events of a view go to its viewport, not to the view itself.
+    m_view->viewport()->installEventFilter(this);
     m_line = new QLabel(this);
     m_line->setObjectName("ChartLine");
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,12 +172,18 @@
                 connect(set, &QBarSet::doubleClicked, this, [this](int bar) {
                     const int index = categoryOfBar(m_chart, bar);
                     setCurrent(index);
-                    if (size_t(index) < m_chart.drillable.size() &&
-                        m_chart.drillable[size_t(index)])
+                    if (opensDetail(m_chart, index))
                         emit activated(index);
                 });
             }
         } else if (auto *line = qobject_cast<QLineSeries *>(s)) {
+            // As on a bar; the point's x is rounded to its category as in the tooltip below.
+            connect(line, &QLineSeries::doubleClicked, this, [this](const QPointF &p) {
+                const int index = int(std::lround(p.x()));
+                setCurrent(index);
+                if (opensDetail(m_chart, index))
+                    emit activated(index);
+            });
             connect(line, &QLineSeries::hovered, this, [this](const QPointF &p, bool on) {
                 // A line point's x is its category index, rounded back to an integer.
                 if (on)
@@ -102,6 +193,11 @@
             });
         }
     }
+    // The plot area is known only once the chart is laid out, and changes with the panel's size
+    // and the labels' angle; the band follows it each time.
+    new CurrentBand(chart, m_view->palette().color(QPalette::Highlight));
+    connect(chart, &QChart::plotAreaChanged, this,
+            [this, chart] { moveBand(chart, m_chart, m_current); });
     // QChartView::setChart gives up ownership of the previous chart, so it is deleted here once
     // replaced.
     QChart *old = m_view->chart();
@@ -170,18 +266,30 @@
     // An empty chart shows the fixed message whatever m_current is; otherwise an m_current of -1
     // gives an empty line.
     QString text = m_chart.empty() ? QString("Nenhum valor no período.") : valuesText(m_current);
-    // An m_current of -1 turns into a huge size_t and fails the check; the Enter hint shows only
-    // where Enter in eventFilter would act.
-    if (!m_chart.empty() && size_t(m_current) < m_chart.drillable.size() &&
-        m_chart.drillable[size_t(m_current)])
+    // The Enter hint shows only where Enter in eventFilter would act.
+    if (!m_chart.empty() && opensDetail(m_chart, m_current))
         text += "  [Enter: detalhar]";
+    moveBand(m_view->chart(), m_chart, m_current);
     m_line->setText(text);
     m_line->setAccessibleName(text);
 }
 
 bool ChartPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the view are handled; everything else goes to the base filter.
+    // A left press in the plot area moves the keyboard to the category under the pointer, whether
+    // or not there is a bar there. The press is not consumed: the bars and lines still need it for
+    // their double clicks.
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            QChart *chart = m_view->chart();
+            const QPointF scenePos = m_view->mapToScene(mouse->position().toPoint());
+            // Outside the plot area this is -1, which setCurrent ignores.
+            setCurrent(categoryAt(chart, m_chart, chart->mapFromScene(scenePos)));
+        }
+    }
+    // Of the view's own events only key presses are handled; everything else goes to the base
+    // filter.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -204,8 +312,7 @@
         case Qt::Key_Enter:
             // Enter on a category that is not drillable is not consumed and goes on to the base
             // filter.
-            if (size_t(m_current) < m_chart.drillable.size() &&
-                m_chart.drillable[size_t(m_current)]) {
+            if (opensDetail(m_chart, m_current)) {
                 emit activated(m_current);
                 return true;
             }
